Removing the Report box and removing the SpamCop box are written out as two separate copies of the same steps: detach the cell from its table quietly, delete it and clear the pointer. Only one copy explains who owns the cell, and a fix to one can miss the other. The removal should exist once, with behaviour unchanged, including a checked Report box still counting as reported.

disableReport and disableSpamCop do the same job on two different members. Each returns when its pointer is null, asks the box for its tableWidget(), blocks that table's signals, calls takeItem at the box's row and column, then deletes the box and sets the member to null. The one real difference is that disableReport first adds LogTMReport to m_status.logging when the box is checked. The order matters for correctness, because takeItem gives ownership back and the delete relies on that, yet the comment saying so stands only in the Report version. Someone changing the SpamCop version has no such hint.

I move the shared steps into a small function, dropBox, in the unnamed namespace beside check, which already serves these two nullable boxes. It takes the pointer by reference, because clearing the member belongs to the removal: a helper that took a plain pointer would leave each caller to write the null itself, and a forgotten one would leave a dangling pointer. A private member function would also work, but it would need a declaration in the class and uses nothing else from the row, so a file-local function is the lighter choice. I leave the logging step out of dropBox, since a flag parameter for the Report case would mix a status rule into plain cell handling.

That leaves disableReport with its own rule followed by one call, and disableSpamCop with the call alone. The order in disableReport has to stay: the checked state is read first, because the box is gone afterwards. I ask isReportChecked() instead of testing the pointer and the box separately. It reads false for a removed box, so the early return is no longer needed there, and dropBox does its own null test.

Take a row whose m_status.logging is 0 and whose Report box is checked and placed in a table. Today disableReport sets LogTMReport, takes the cell out with the table's signals blocked, deletes it and leaves m_report null. With dropBox the result is the same: logging holds LogTMReport and m_report is null. On a second call the present code returns at the null test; the new code finds isReportChecked() false, and dropBox returns at once, so logging is untouched again. A box that was never placed has no tableWidget(), so both forms skip the takeItem step and just delete it.

The mail lister calls both functions on its rows, and neither signature changes, so nothing there has to follow. A test should pin down that a checked Report box leaves LogTMReport set while an unchecked one does not, that hasReport() and hasSpamCop() turn false, and that calling either function twice is harmless. It is also worth checking that the table's cell is empty afterwards and that cellChanged stays silent during the removal, for both boxes, since the two now depend on the same lines.

@@ -41,6 +41,21 @@
 void check(VLCheckTableItem *box, bool on) {
     if (box)
         box->setChecked(on);
+}
+
+// Removes a box for good: out of its table, if it is in one, then deleted. The caller's pointer is
+// left null; a box already removed is passed over.
+void dropBox(VLCheckTableItem *&box) {
+    if (!box)
+        return;
+    if (QTableWidget *owner = box->tableWidget()) {
+        const QSignalBlocker quiet(owner);
+        // takeItem hands ownership back, so the delete below is what frees the cell; the blocker
+        // keeps the removal from reaching the table's change signal.
+        owner->takeItem(owner->row(box), owner->column(box));
+    }
+    delete box;
+    box = nullptr;
 }
 
 } // namespace
@@ -394,31 +409,15 @@
 }
 
 void VLScannerItem::disableReport() {
-    if (!m_report)
-        return;
     // The reported state is written into the status before the box is deleted, because once it is
     // gone isReportChecked reads false.
-    if (m_report->isChecked())
+    if (isReportChecked())
         m_status.logging |= DataEmailStatus::LogTMReport;
-    if (QTableWidget *owner = m_report->tableWidget()) {
-        const QSignalBlocker quiet(owner);
-        // takeItem hands ownership back, so the delete below is what frees the cell; the blocker
-        // keeps the removal from reaching the table's change signal.
-        owner->takeItem(owner->row(m_report), owner->column(m_report));
-    }
-    delete m_report;
-    m_report = nullptr;
+    dropBox(m_report);
 }
 
 void VLScannerItem::disableSpamCop() {
-    if (!m_spamCop)
-        return;
-    if (QTableWidget *owner = m_spamCop->tableWidget()) {
-        const QSignalBlocker quiet(owner);
-        owner->takeItem(owner->row(m_spamCop), owner->column(m_spamCop));
-    }
-    delete m_spamCop;
-    m_spamCop = nullptr;
+    dropBox(m_spamCop);
 }
 
 // ---------------------------------------------------------------- verdicts
